The WAV reader tests only ever read a stem in one go, although the reader also offers opening and finishing as separate steps, with the second allowed on another thread. Cover that split: a bad file should be refused at opening with the usual message, and a good regular file or pipe finished on another thread should match an ordinary load. Otherwise a regression in the split could go unnoticed.

The refusal loop writes a bad file, calls `loadStem` and compares the message with the expected text. That pins the combined read, but not where the refusal happens. `StemReader` declares `open` as the half that opens and checks the file with every refusal of the reader, and `finish` as the half that reads the samples and may run on another thread. If a check slid from `open` into `finish`, `loadStem` would probably still return the same message, and this loop would still pass. A caller that opens on one thread and finishes on another would then learn of a bad file too late.

For the refusals I extend the existing loop instead of writing a second one, because the table of bad files already holds the inputs. After the present comparison, the loop opens the same path with a fresh `StemReader` and expects the message that `loadStem` has just given. Take a file whose format is refused. Under the present lines it yields one checked message, from the whole read. Under the new lines the same message must also come from `open`, so a successful `open` fails the case by name.

The successful path needs a test of its own. I use the `goodStereo16` file in two forms: a regular file, and the same bytes in a pipe reached through `/proc/self/fd`. The two differ inside the reader, since a regular file still has its samples to read at `finish`, while a file without a size is already read whole by `open`. Both are opened with ID 5, finished in a `std::thread`, and compared with a plain `loadStem` of the regular file. Both must give 4 frames, the same sample rate, the same decoded values and the same overview. The expected name and path come from the path each one was opened by, because the pipe's path differs from that of the regular file.

Between the two halves the test calls `reader.release()`. `finish` is static and takes the `OpenedStem` by value, so an opened stem should not lean on the reader's whole-file buffer. For the pipe this matters most: if the opened stem merely pointed into that buffer, giving the buffer back would leave it dangling. The next iteration may use the same reader, because a later read allocates the buffer again.

The result variable starts as a failure, so the assertion after the join cannot pass unless the thread really stored a stem. The thread is joined before anything is inspected, which keeps the test free of a race. The pipe is written completely and its write end closed before the reader starts. The file is small enough for the pipe's own buffer, so the write should not block. I leave `openFrom` out, since its extra promise concerns who owns the descriptor, which is a separate matter.

@@ -45,6 +45,10 @@
     auto stem = loadStem(path, 0);
     ASSERT_FALSE(stem) << c.name;
     EXPECT_EQ(stem.error().message(), testing::withPath(c.message, path)) << c.name;
+    // Opening alone refuses the file already, in the same words.
+    auto opened = StemReader().open(path, 0);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().message(), stem.error().message()) << c.name;
   }
 }
 
@@ -148,6 +152,41 @@
       EXPECT_EQ(stem.error().message(), path + " is too large to be a wav file") << c.name;
     }
   }
+}
+
+// A stem opened on one thread and finished on another is the stem that one read gives, for
+// a regular file and for a pipe, and needs nothing more of the reader that opened it.
+TEST(WavReader, OpenedStemFinishesOnAnotherThread) {
+  TempDir dir;
+  const Bytes file = goodStereo16().bytes();
+  const std::string sized = dir.file("sized.wav");
+  testing::writeBytes(sized, file);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Small enough for the pipe's own buffer, so it is all written before the read.
+  ASSERT_EQ(::write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  ::close(ends[1]);
+  const std::string piped = "/proc/self/fd/" + std::to_string(ends[0]);
+  auto want = loadStem(sized, 5);
+  ASSERT_TRUE(want) << want.error().message();
+  StemReader reader;
+  for (const std::string& path : {sized, piped}) {
+    auto opened = reader.open(path, 5);
+    ASSERT_TRUE(opened) << path << ": " << opened.error().message();
+    reader.release();
+    support::Result<StemData> stem = support::fail("not finished");
+    std::thread finisher([&] { stem = StemReader::finish(std::move(*opened)); });
+    finisher.join();
+    ASSERT_TRUE(stem) << path << ": " << stem.error().message();
+    EXPECT_EQ(stem->ID, 5) << path;
+    EXPECT_EQ(stem->Name, stemName(path));
+    EXPECT_EQ(stem->Path, path);
+    EXPECT_EQ(stem->SampleRate, want->SampleRate) << path;
+    EXPECT_EQ(stem->Frames, 4) << path;
+    EXPECT_EQ(stem->Samples->decoded(), want->Samples->decoded()) << path;
+    EXPECT_EQ(stem->Waveform, want->Waveform) << path;
+  }
+  ::close(ends[0]);
 }
 
 TEST(WavReader, EmptyDataLoadsAsZeroFrames) {
